A key script can hold a key for a number of steps, but it has no way to say that the tap repeats. A ROM that wants fire pressed every hundred steps needs a separate event for each press, with its absolute step worked out by hand, and changing the rhythm means rewriting them all. Let a script write STEP:K*N@EVERY*TIMES, in a file or directly after --keys, for the same tap repeated at a fixed distance. A repeat that is malformed, overlaps itself or grows unreasonably large should be refused with a message that says why. Scripts accepted today must give the same events.

The script format has three kinds of event today: a press, a release, and K*N, which is a press followed by a release N steps later. parse_event turns a K*N token into exactly two entries in events, and that is as far as the shorthand goes. Any rhythm has to be spelled out as one token per tap, each with its own absolute step. The arithmetic is trivial but tedious, and a change of spacing touches every token after the first.

The natural place for a repeat is on the K*N form, since a tap already knows how long it lasts. I write it as STEP:K*N@EVERY*TIMES, where EVERY is the distance from one press to the next and TIMES counts all the taps, the first included. I measure from press to press and not from release to press, because a rhythm is usually thought of that way, and because N can then change without moving the later presses.

The separator needs some care. A slash reads well, but names_a_file treats an argument containing '.', '/' or a backslash as a path, so a repeat typed directly after --keys would be reported as a missing file. The letter x is no better, because parse_unsigned accepts 0x hexadecimal and the two uses would collide. The '@' character has neither problem, and it means nothing in a script today. A repeated tap contains a ':' and none of the path characters, so the existing test in names_a_file already takes it for a script, unless a file of that name happens to exist.

Take "200:C*30@100*3". Under the present code, what is "C*30@100*3", its second character is '*', and read_number is handed "30@100*3", which is not a number. The token is therefore refused with the general bad key event message. With the new code the part before the '@' is "C*30", the part after it gives an EVERY of 100 and a TIMES of 3, and the events are C down at 200, up at 230, down at 300, up at 330, down at 400 and up at 430.

I expand the repeat into ordinary KeyEvent entries while parsing. The alternative is to keep a repeat as a record and generate presses during the run, but KeyEvent is declared in the runner's header, and the run steps through a plain vector of such events by index. That would spread a small piece of syntax into the stepping code, which is meant to be cheap. Once the taps are expanded, the run cannot tell a repeat from taps written out by hand.

Expansion does mean that events no longer arrive nearly in order. A repeat may reach far past the tokens written after it, so its later taps have to be merged among theirs. The stable_sort at the end of parse_key_script already does this. For "10:5*2@10*3 20:+1" it gives 10:+5, 12:-5, 20:+5, 20:+1, 22:-5, 30:+5 and 32:-5. At step 20 the repeated press comes before the press of key 1, because its token is written first, so the rule that the last one written is the last taken in its poll holds for repeats too.

EVERY has to be greater than N. If the two are equal, the release of one tap and the press of the next fall in the same poll, and the key is held again by the time the poll ends. A program that watches for the key to come up would never see that happen. If EVERY is smaller, the taps overlap and a release cuts short a press that should still be running. Neither is what a person means by repeated taps, so "5:1*8@8*4" is refused with a message that gives the 8 steps as the bound. I apply the same rule when TIMES is 1, since an exception there would only make the format harder to describe.

Wrapping needs a new check. Today read_number caps each number at half of the uint64_t range, so a step plus a count cannot wrap. A repeat multiplies, and the product of two capped numbers can wrap easily. I therefore require TIMES - 1 to be at most (UINT64_MAX / 2 - step) / EVERY. This keeps the last press within the range that a script could name directly, and adding the held steps to it is then safe for the same reason as before. The subtraction cannot go below zero, because step has passed the same cap.

The other limit is on the number of events. A plain event costs several characters of script, so the size limit on a script file also bounds the number of events. A repeat breaks that link, because a mistyped TIMES in a very short token could ask for more events than memory holds. I cap the total at 1 << 20 events, which is 524288 taps when nothing else is in the script. That is enough to tap a key every 200 steps through DEFAULT_STEP_LIMIT steps, so I do not expect it to get in anybody's way.

The cap is checked only when a repeat is read, against the events already collected from the tokens before it. Applying it to plain events as well would add a new way for an existing script to fail, and a parser that keeps accepting what it accepted is worth more than a perfectly uniform limit. With only plain events, the code does not consult the cap at all.

Error texts deserve the same caution. The message listing the three existing forms stays word for word for a token without an '@', because a test or a wrapper script may well compare it. A token with an '@' gets a message showing the repeat form instead, and the three limits each have their own wording after the same "bad key event" opening. The price is that somebody who mistypes a plain event does not learn about repeats from the error, so the form has to be found in the documentation. The header says the man page describes the format too, so it will need the new form as well.

key_script_text needs no new behaviour. It writes a press or a release per line, and the header promises exactly that form, which parse_key_script reads back to the same events. A repeat therefore comes out as two lines for each tap. Folding the lines back into an '@' form would mean guessing which presses belong together, and it would change text that other code may already read. Only the comment there has to mention repeats.

The parsing of K*N itself should not shift. When there is no '@', find returns npos, so substr(0, at) is the whole of what, and the checks on length, '*', count and key digit see the same text as before. Taps then keeps its default of one tap, and add_taps pushes the same press and release in the same order. A malformed start such as "5:@10*2" leaves an empty tap, which fails the length check before anything is indexed.

Tests should pin down the expansion of "200:C*30@100*3" event by event, the interleaving example with key 1, and that a TIMES of 1 equals the plain K*N. They should also cover the refusals: an EVERY equal to N, a zero TIMES, a missing TIMES, a press beyond the highest step, and a TIMES of 524289, with 524288 accepted just below it. A round trip through key_script_text is worth having for a repeated script, as is one plain malformed token checked against the full present message.

@@ -24,14 +24,36 @@
 // Events are separated by blanks, line breaks, commas or semicolons; '#'
 // starts a comment to the end of its line. An event is STEP:+K (keypad key
 // K, a hex digit, goes down in the poll before step STEP), STEP:-K (it goes
-// up) or STEP:K*N (down before STEP, up before STEP + N). Events of one step
-// come in the order written, as events in one poll do: the last is the one
-// FX0A may take.
+// up), STEP:K*N (down before STEP, up before STEP + N) or
+// STEP:K*N@EVERY*TIMES (that tap TIMES times, each press EVERY steps after
+// the one before). Events of one step come in the order written, as events
+// in one poll do: the last is the one FX0A may take.
+//
+// A repeated tap stands for its taps written out in its place:
+// 200:C*30@100*3 is 200:C*30 300:C*30 400:C*30. TIMES counts the first tap
+// too, so with 1 it is the plain K*N. EVERY has to be more than N, so that
+// the key is up for at least one step between two taps. The taps may reach
+// past events written later: the script is put in step order as a whole.
 
 namespace {
 
 // Steps and counts; half the range, so that a step plus a count cannot wrap.
 bool read_number(const std::string& text, uint64_t& value) { return parse_unsigned(text, UINT64_MAX / 2, value); }
+
+// The most events a script may come to when a repeat is added to it. A repeat of a few characters
+// could otherwise ask for more than memory holds. Enough to tap a key every 200 steps through a
+// run of DEFAULT_STEP_LIMIT steps.
+constexpr size_t MAX_KEY_EVENTS = 1 << 20;
+
+constexpr const char* REPEAT_FORM =
+    "write STEP:K*STEPS@EVERY*TIMES (K a hex digit 0-F, the numbers from 1)";
+
+// The numbers of a K*N event, with or without its @EVERY*TIMES: one tap unless a repeat is read.
+struct Taps {
+    uint64_t held = 0;   // steps from a press to its release
+    uint64_t every = 0;  // steps from a press to the next press; unused for one tap
+    uint64_t times = 1;  // taps in all
+};
 
 // Maps a hex digit of either case to 0-15; -1 for anything else, which parse_event turns into its
 // error.
@@ -42,30 +64,76 @@
     return -1;
 }
 
+// Reads the EVERY*TIMES after a repeat's '@' into taps, whose held is already set. An empty
+// string, or the message of what is wrong. made is the number of events the script has so far.
+// What passes here can be written out by add_taps without a step wrapping.
+std::string read_repeat(const std::string& text, uint64_t step, size_t made, Taps& taps) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos || !read_number(text.substr(0, star), taps.every) ||
+        !read_number(text.substr(star + 1), taps.times) || taps.every == 0 || taps.times == 0)
+        return REPEAT_FORM;
+    // With EVERY equal to STEPS the release and the next press would share a poll, and the
+    // program would never find the key up.
+    if (taps.every <= taps.held)
+        return "EVERY must be more than " + std::to_string(taps.held) + ", the steps the key is held";
+    // The last press stays in read_number's range, as if its step had been written; divided
+    // rather than multiplied, as the product could wrap.
+    if (taps.times - 1 > (UINT64_MAX / 2 - step) / taps.every)
+        return "its last press comes after step " + std::to_string(UINT64_MAX / 2) + ", the highest there is";
+    // Each tap is two events.
+    if (made > MAX_KEY_EVENTS || taps.times > (MAX_KEY_EVENTS - made) / 2)
+        return "it takes the script past " + std::to_string(MAX_KEY_EVENTS) + " presses and releases";
+    return "";
+}
+
+// Adds the press and the release of each tap, the first press before step.
+void add_taps(uint64_t step, int key, const Taps& taps, std::vector<KeyEvent>& events) {
+    for (uint64_t i = 0; i < taps.times; ++i) {
+        const uint64_t press = step + i * taps.every;
+        events.push_back({press, key, true});
+        events.push_back({press + taps.held, key, false});
+    }
+}
+
 bool parse_event(const std::string& token, std::vector<KeyEvent>& events, std::string& error) {
+    const std::string bad = "bad key event '" + token + "': ";
     // The message is set first so that every early false return carries it; parse_key_script
-    // clears it on success.
-    error = "bad key event '" + token + "': write STEP:+K, STEP:-K or STEP:K*STEPS (K a hex digit 0-F, STEP from 1)";
+    // clears it on success. An '@' can only be meant as a repeat, so such a token is shown that
+    // form.
+    error = bad + (token.find('@') == std::string::npos
+                       ? "write STEP:+K, STEP:-K or STEP:K*STEPS (K a hex digit 0-F, STEP from 1)"
+                       : REPEAT_FORM);
     const size_t colon = token.find(':');
     uint64_t step = 0;
     // Step 0 is refused because steps count from 1.
     if (colon == std::string::npos || !read_number(token.substr(0, colon), step) || step == 0) return false;
     const std::string what = token.substr(colon + 1);
-    // The +K and -K forms are exactly two characters; anything else must be the K*N form.
+    // The +K and -K forms are exactly two characters; anything else must be the K*N form, with or
+    // without a repeat.
     if (what.size() == 2 && (what[0] == '+' || what[0] == '-')) {
         const int key = key_number(what[1]);
         if (key < 0) return false;
         events.push_back({step, key, what[0] == '+'});
         return true;
     }
-    uint64_t held = 0;
+    // The K*N part ends at the '@', or with the token when there is none.
+    const size_t at = what.find('@');
+    const std::string tap = what.substr(0, at);
+    Taps taps;
     // Example: "200:C*30" adds C down before step 200 and up before step 230; read_number's
     // half-range cap keeps step + held from wrapping.
-    if (what.size() < 3 || what[1] != '*' || !read_number(what.substr(2), held) || held == 0) return false;
-    const int key = key_number(what[0]);
+    if (tap.size() < 3 || tap[1] != '*' || !read_number(tap.substr(2), taps.held) || taps.held == 0) return false;
+    const int key = key_number(tap[0]);
     if (key < 0) return false;
-    events.push_back({step, key, true});
-    events.push_back({step + held, key, false});
+    // Example: "200:C*30@100*3" adds that tap before steps 200, 300 and 400.
+    if (at != std::string::npos) {
+        const std::string problem = read_repeat(what.substr(at + 1), step, events.size(), taps);
+        if (!problem.empty()) {
+            error = bad + problem;
+            return false;
+        }
+    }
+    add_taps(step, key, taps, events);
     return true;
 }
 
@@ -92,7 +160,9 @@
         token.clear();
     }
     // The sort is stable, so events of one step keep script order and the last one written is the
-    // last taken in its poll. Example: "10:5*5 12:+1" becomes 10:+5, 12:+1, 15:-5.
+    // last taken in its poll. Example: "10:5*5 12:+1" becomes 10:+5, 12:+1, 15:-5. The taps of a
+    // repeat are merged with later events the same way: "10:5*2@10*3 20:+1" becomes 10:+5, 12:-5,
+    // 20:+5, 20:+1, 22:-5, 30:+5, 32:-5.
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.step < b.step; });
     error.clear();
@@ -100,7 +170,7 @@
 }
 
 // Writes one STEP:+K or STEP:-K line an event, a form parse_key_script reads back; a K*N pair
-// comes out as two lines.
+// comes out as two lines, and a repeated one as two lines for each of its taps.
 std::string key_script_text(const std::vector<KeyEvent>& events) {
     std::string text;
     for (const KeyEvent& event : events)
@@ -119,7 +189,8 @@
     struct stat status;
     if (argument == "-" || stat(argument.c_str(), &status) == 0) return true;
     // Examples: "100:+5" that is no file is a script; "keys.txt" or "keys" that is missing counts
-    // as a file, so reading it reports the missing file rather than a bad event.
+    // as a file, so reading it reports the missing file rather than a bad event. A repeat such as
+    // "200:C*30@100*3" is a script too: no form of an event may use a character refused here.
     return argument.find(':') == std::string::npos || argument.find_first_of("./\\") != std::string::npos;
 }
 
